In OnCallbackAsync, the data-ready and MIRQ status branches each spell out the same sequence: check the payload type, post the value, return the result. Have that rule stated once so the branches cannot drift apart. Return values and posted records must stay the same.

OnCallbackAsync recognises two kinds of message and handles both in the same way. It compares payload.vt with the type the message must carry, returns E_FAIL on a mismatch, and otherwise calls PostMessageToHiddenWindow and returns S_OK. Only three things differ: the record identifier, the expected type, and the VARIANT member that is read, which is lVal for VT_I4 and scode for VT_ERROR. Because the sequence is written twice, a later change to how a malformed payload is treated could easily reach one branch and miss the other.

I move the sequence into a file-local function, PostPayload, next to SameName. It takes the batcher, the identifier, the payload and the expected type. It needs no new member in the class, because PostMessageToHiddenWindow is public; the dispatch tests already call it from outside. Each branch then states only which record its name maps to and which type it requires.

I considered passing the value as an argument instead of the whole payload. That would read lVal or scode before the type check, whereas today the member is read only once the type is known to match. Passing the VARIANT by const reference keeps that order. The function picks scode when VT_ERROR is expected and lVal otherwise, so each type is still read through its own member. Both are 32-bit LONG values, so nothing is converted on the way to the record.

A DataReady message with a VT_I4 payload of 5 posts DE_DATA_READY with 5 and returns S_OK, before and after. A MirqStatus message with a VT_I4 payload of 1 returns E_FAIL and posts nothing in both forms, because that branch requires VT_ERROR. An unrecognised name still falls through to the final S_OK. Tests should pin down the matching and the mismatching type for each of DataReady, DataReady2 and MirqStatus, checking both the return value and whether a record is posted.

@@ -25,20 +25,25 @@
   return _wcsicmp(message, name.m_str) == 0;
 }
 
+// Posts the value of `payload` as a record `id`. A payload of another type
+// than `expected` (VT_I4 or VT_ERROR) is malformed: nothing is posted.
+LONG PostPayload(COvlenFunctionBatcher& batcher, DEMessageID id, const VARIANT& payload,
+                 VARTYPE expected) {
+  if (payload.vt != expected) return E_FAIL;
+  batcher.PostMessageToHiddenWindow(id, expected == VT_ERROR ? payload.scode : payload.lVal);
+  return S_OK;
+}
+
 }  // namespace
 
 LONG COvlenFunctionBatcher::OnCallbackAsync(wchar_t* /*first*/, wchar_t* message,
                                             VARIANT& payload) {
   if (message == nullptr) return S_OK;  // an unknown name
   if (SameName(message, ovlen::names::DataReady) || SameName(message, ovlen::names::DataReady2)) {
-    if (payload.vt != VT_I4) return E_FAIL;
-    PostMessageToHiddenWindow(DataExecution::MSGS::DE_DATA_READY, payload.lVal);
-    return S_OK;
+    return PostPayload(*this, DataExecution::MSGS::DE_DATA_READY, payload, VT_I4);
   }
   if (SameName(message, ovlen::names::MirqStatus)) {
-    if (payload.vt != VT_ERROR) return E_FAIL;
-    PostMessageToHiddenWindow(DataExecution::MSGS::DE_MIRQ_STATUS, payload.scode);
-    return S_OK;
+    return PostPayload(*this, DataExecution::MSGS::DE_MIRQ_STATUS, payload, VT_ERROR);
   }
   return S_OK;
 }
